Every chat call that takes arguments states its argument count by hand in RegisterAgentService and RegisterChatHistoryService, and its handler then reads each argument by a hand-written position. The count, the positions and the types can drift apart without the compiler noticing, and a count that is too small lets a handler read past the end of the argument array. For the calls that take arguments, the count and the reads should follow from one declaration of what the handler accepts. The page must notice no difference: same method names, counts, replies and error texts, and still no service call when an argument can't be read.

A handler with arguments currently states its shape three times. AnswerQuestion is registered with the number 2, it reads Text(a, 0) into id, and it reads Text(a, 1) into answer. The number, the positions and the local types only agree because someone kept them in agreement. The comment at the top of the file admits this when it says that the number given to Register and the positions the handler reads must change together.

The cost of a mistake depends on its direction. If the number is larger than the positions read, the page has to send an argument that is ignored. If it is smaller, the consequence is worse, because the readers in bound_args.h index the array with args[i] and rely on the dispatcher having checked the count. A FollowupSend that read a third position while still registered with 2 would therefore index past the end of a two-element vector, which is undefined behaviour rather than a clean error.

No present registration has this mismatch. I went through the handlers with arguments, and each number matches its reads: LoadSession says 3 and reads positions 0, 1 and 2, and SendMessageWithAttachments says 2 and reads 0 and 1. So this is not a repair of a wrong reply. The aim is to make that kind of mistake impossible to write in a handler with arguments.

The natural single declaration is the handler's own parameter list. A handler taking a std::string id and a std::string answer already says that there are two arguments, in which order they come, and that both are strings. I can take the count from sizeof... over those parameter types, and the position of each argument from its place in the list. The body then holds only the service call and the shaping of its result.

To get at the parameter types I pass the address of the lambda's operator() to a helper template, which deduces them from the member function pointer. The alternative is to spell the types as explicit template arguments beside the lambda, but that repeats the list and brings back a smaller version of the same problem. Another option is a check that compares the registered number with the reads, but the reads are ordinary statements inside a body, so the compiler has nothing to compare.

Reading goes through a small overload set named ReadArg, with one overload each for std::string, int64_t and the attachment list. These overloads wrap the same Text, Int and bound::List readers that the handlers use now, so the accepted input and the error texts don't move. A parameter of any other type, such as a plain int, finds no overload because the output is a non-const reference. That turns an unsupported type into a compile error instead of a silent narrowing.

The order of reading matters for the page. At present ASSIGN_OR_RETURN leaves a handler at the first bad argument, so the error always names the lowest bad position. I keep that with a fold over &&, which evaluates from left to right and stops at the first reader that fails. Building all the results first and searching them afterwards would give the same text, but it would also parse a whole attachment list for a call that has already failed.

Take SendMessageWithAttachmentsIn with the arguments "s1", 7 and null. Under the present lines the id is read, Text(a, 1) fails, and the handler returns "argument 2 must be a string" without calling the service. Under the new lines the first reader fills the id, the second returns the same error, the fold stops before the attachments, and Bind returns the error before the handler is entered. With "s1", "hi" and null, both versions pass an empty attachment list, because bound::List treats null as the empty list.

LoadSession is the one call that mixes strings and integers. With "s1", "50" and 0 it fails today with "argument 2 must be an integer", and it will fail with the same text afterwards, because the size parameter is declared int64_t and goes through Int. It is important that this parameter stays int64_t: the handler clamps the size while it is still 64 bits wide, and declaring it as int would defeat that. The missing int overload guards that choice too.

The values live in a std::tuple of the parameter types and are moved into the handler by std::apply. Handlers therefore take their arguments by value, which matches the locals they declare now and costs no extra string copies. NewTask can still move its title into the service. A reference parameter would make the tuple impossible to default-construct, so that slip also fails at compile time.

The question ids deserve care, because AnswerQuestion takes its id as a string while GetQuestion and GetQuestionDoc take an integer. It would be tempting to harmonise them here, but the service methods have those exact types, and the page's calls depend on them. I keep both types and reword the comment, since the difference now sits in the parameter types rather than in a choice of reader function.

I leave the handlers without arguments, such as RunningSessionIDs, registered with the dispatcher directly. They read no position, so their 0 has no reads to disagree with. Sending them through the template would also instantiate the fold with an empty pack, which some compilers warn about, for no gain in safety. The comment at the top of the file has to change, because it currently describes the hand-kept number, and it should say which route each sort of handler takes.

The Attachments function goes away, since its only purpose is to take the differing index from its two callers, and the index now comes from the parameter's place. I reuse the name as an alias for the vector type, which keeps the two attachment signatures short. The public functions RegisterAgentService and RegisterChatHistoryService keep their signatures, so hub.cpp and agent_service_test.cpp compile unchanged. The only new includes are the tuple and utility headers.

A test should pin what the page can observe through Dispatch. One useful case sends a call with two bad arguments and expects the error for the first of them. Another sends LoadSession with a string size and expects the integer error. A third sends one argument too few and one too many to a two-argument call and expects both to be refused, which shows that the deduced count reaches the dispatcher. Compile-time rejection of unsupported parameter types needs no runtime test.

@@ -1,12 +1,16 @@
 /*
  * Binds the page's chat calls by name to the methods of AgentService and ChatHistoryService. Each
- * handler unpacks its arguments from the JSON array by position, calls the service, and turns the
- * outcome into a JSON value or a failure. ASSIGN_OR_RETURN leaves the handler at the first
- * argument that can't be read, so the service isn't called with partial input. The number given to
- * Register equals the count of positions the handler reads, so the two must change together.
+ * handler calls the service and turns the outcome into a JSON value or a failure. A handler with
+ * arguments is registered through Bind, which takes their number and types from the handler's
+ * parameters and reads them from the JSON array by position. Bind stops at the first argument that
+ * can't be read, so the service isn't called with partial input. A handler without arguments is
+ * registered with the dispatcher directly.
  * Handlers hold the service by reference, so it must outlive their use by the dispatcher.
  */
 #include "clients/agent/desktop/services/chat/chat_calls.h"
+
+#include <tuple>
+#include <utility>
 
 #include "clients/agent/desktop/internal/tools/platform/secret_args.h"
 #include "clients/agent/desktop/services/bridge/bound_args.h"
@@ -24,10 +28,54 @@
 using bound::Int;
 using bound::Text;
 
-// The index is the list's position in the call, which differs between callers: 2 when a session id
-// comes first, 1 when the text does.
-base::Result<std::vector<AttachmentInput>> Attachments(const Array& args, size_t i) {
-  return bound::List<AttachmentInput>(args, i, AttachmentInputFromJson);
+using Attachments = std::vector<AttachmentInput>;
+
+// One reader per parameter type. A handler whose parameter has no reader doesn't compile.
+base::Status ReadArg(const Array& args, size_t i, std::string& out) {
+  ASSIGN_OR_RETURN(out, Text(args, i));
+  return base::Ok();
+}
+
+base::Status ReadArg(const Array& args, size_t i, int64_t& out) {
+  ASSIGN_OR_RETURN(out, Int(args, i));
+  return base::Ok();
+}
+
+base::Status ReadArg(const Array& args, size_t i, Attachments& out) {
+  ASSIGN_OR_RETURN(out, bound::List<AttachmentInput>(args, i, AttachmentInputFromJson));
+  return base::Ok();
+}
+
+// Fills the values from the positions 0, 1, ... in order. The fold over && stops at the first
+// argument that can't be read, so the error names the lowest bad position.
+template <typename... Params>
+base::Status ReadArgs(const Array& args, std::tuple<Params...>& values) {
+  base::Status status;
+  size_t i = 0;
+  std::apply(
+      [&](Params&... value) {
+        static_cast<void>(((status = ReadArg(args, i++, value)).has_value() && ...));
+      },
+      values);
+  return status;
+}
+
+// The unnamed parameter is the handler's call operator; it is there to deduce Params.
+template <typename Handler, typename... Params>
+void BindAs(Dispatcher& d, const std::string& service, const char* method, Handler handler,
+            base::Result<Value> (Handler::*)(Params...) const) {
+  d.Register(service, method, sizeof...(Params),
+             [handler](const Array& args) -> base::Result<Value> {
+               std::tuple<Params...> values;
+               RETURN_IF_ERROR(ReadArgs(args, values));
+               return std::apply(handler, std::move(values));
+             });
+}
+
+// Registers a lambda that takes the call's arguments by value and returns base::Result<Value>.
+template <typename Handler>
+void Bind(Dispatcher& d, const std::string& service, const char* method, Handler handler) {
+  BindAs(d, service, method, handler, &Handler::operator());
 }
 
 Value Texts(const std::vector<std::string>& texts) {
@@ -64,8 +112,7 @@
     s.Abort();
     return Value(nullptr);
   });
-  d.Register(n, "AbortSession", 1, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string id, Text(a, 0));
+  Bind(d, n, "AbortSession", [&s](std::string id) -> base::Result<Value> {
     // The service's return value goes to the page as data rather than through Done.
     return Value(s.AbortSession(id));
   });
@@ -73,12 +120,10 @@
              [&s](const Array&) -> base::Result<Value> { return Value(s.IsRunning()); });
   d.Register(n, "RunningSessionIDs", 0,
              [&s](const Array&) -> base::Result<Value> { return Texts(s.RunningSessionIDs()); });
-  d.Register(n, "NewTask", 1, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string title, Text(a, 0));
+  Bind(d, n, "NewTask", [&s](std::string title) -> base::Result<Value> {
     return Done(s.NewTask(std::move(title)));
   });
-  d.Register(n, "ContinueSession", 1, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string id, Text(a, 0));
+  Bind(d, n, "ContinueSession", [&s](std::string id) -> base::Result<Value> {
     return Done(s.ContinueSession(id));
   });
   d.Register(n, "GetCurrentSessionID", 0,
@@ -92,63 +137,48 @@
              [&s](const Array&) -> base::Result<Value> { return ToJson(s.GetContextUsage()); });
   // The two "In" forms take the session id at position 0. The forms without it start with the
   // text, so every later position moves down by one.
-  d.Register(n, "SendMessageIn", 2, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string id, Text(a, 0));
-    ASSIGN_OR_RETURN(std::string text, Text(a, 1));
+  Bind(d, n, "SendMessageIn", [&s](std::string id, std::string text) -> base::Result<Value> {
     return Reply(s.SendMessageIn(id, text));
   });
-  d.Register(n, "SendMessageWithAttachmentsIn", 3, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string id, Text(a, 0));
-    ASSIGN_OR_RETURN(std::string text, Text(a, 1));
-    ASSIGN_OR_RETURN(auto attachments, Attachments(a, 2));
+  Bind(d, n, "SendMessageWithAttachmentsIn", [&s](std::string id, std::string text,
+                                                  Attachments attachments) -> base::Result<Value> {
     return Reply(s.SendMessageWithAttachmentsIn(id, text, attachments));
   });
-  d.Register(n, "SendMessage", 1, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string text, Text(a, 0));
+  Bind(d, n, "SendMessage", [&s](std::string text) -> base::Result<Value> {
     return Reply(s.SendMessage(text));
   });
-  d.Register(n, "SendMessageWithAttachments", 2, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string text, Text(a, 0));
-    ASSIGN_OR_RETURN(auto attachments, Attachments(a, 1));
+  Bind(d, n, "SendMessageWithAttachments", [&s](std::string text,
+                                                Attachments attachments) -> base::Result<Value> {
     return Reply(s.SendMessageWithAttachments(text, attachments));
   });
-  d.Register(n, "GetAttachmentPreview", 1, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string path, Text(a, 0));
+  Bind(d, n, "GetAttachmentPreview", [&s](std::string path) -> base::Result<Value> {
     ASSIGN_OR_RETURN(std::string uri, s.GetAttachmentPreview(path));
     return Value(std::move(uri));
   });
-  // The id is read as text here, while GetQuestion and GetQuestionDoc read theirs as an integer,
-  // so the readers are not interchangeable.
-  d.Register(n, "AnswerQuestion", 2, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string id, Text(a, 0));
-    ASSIGN_OR_RETURN(std::string answer, Text(a, 1));
+  // The id is a string here, while GetQuestion and GetQuestionDoc take theirs as an integer, so
+  // the parameter types are not interchangeable.
+  Bind(d, n, "AnswerQuestion", [&s](std::string id, std::string answer) -> base::Result<Value> {
     return Done(s.AnswerQuestion(id, answer));
   });
-  d.Register(n, "GetQuestion", 1, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(int64_t id, Int(a, 0));
+  Bind(d, n, "GetQuestion", [&s](int64_t id) -> base::Result<Value> {
     ASSIGN_OR_RETURN(std::string json, s.GetQuestion(id));
     // The question goes out as one string value holding JSON text, not as a nested object.
     return Value(std::move(json));
   });
-  d.Register(n, "GetQuestionDoc", 1, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(int64_t id, Int(a, 0));
+  Bind(d, n, "GetQuestionDoc", [&s](int64_t id) -> base::Result<Value> {
     ASSIGN_OR_RETURN(std::string json, s.GetQuestionDoc(id));
     return Value(std::move(json));
   });
-  d.Register(n, "FollowupStart", 1, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string quote, Text(a, 0));
+  Bind(d, n, "FollowupStart", [&s](std::string quote) -> base::Result<Value> {
     // The id goes back to the page because FollowupSend and FollowupClose take one as their first
     // argument.
     ASSIGN_OR_RETURN(std::string id, s.FollowupStart(quote));
     return Value(std::move(id));
   });
-  d.Register(n, "FollowupSend", 2, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string id, Text(a, 0));
-    ASSIGN_OR_RETURN(std::string text, Text(a, 1));
+  Bind(d, n, "FollowupSend", [&s](std::string id, std::string text) -> base::Result<Value> {
     return Done(s.FollowupSend(id, text));
   });
-  d.Register(n, "FollowupClose", 1, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string id, Text(a, 0));
+  Bind(d, n, "FollowupClose", [&s](std::string id) -> base::Result<Value> {
     return Done(s.FollowupClose(id));
   });
 }
@@ -164,15 +194,12 @@
     for (const auto& i : items) out.push_back(ToJson(i));
     return Value(std::move(out));
   });
-  d.Register(n, "CreateSession", 1, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string title, Text(a, 0));
+  Bind(d, n, "CreateSession", [&s](std::string title) -> base::Result<Value> {
     ASSIGN_OR_RETURN(HistoryItem item, s.CreateSession(title));
     return ToJson(item);
   });
-  d.Register(n, "LoadSession", 3, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string id, Text(a, 0));
-    ASSIGN_OR_RETURN(int64_t size, Int(a, 1));
-    ASSIGN_OR_RETURN(int64_t before, Int(a, 2));
+  Bind(d, n, "LoadSession", [&s](std::string id, int64_t size,
+                                 int64_t before) -> base::Result<Value> {
     // The size is clamped while still 64 bits wide, because a bare cast to int could turn a huge
     // value into an unrelated one. The lower bound of -1 keeps zero and negative sizes below 1,
     // which the service replaces with its default. For example, 5000000000 becomes 1048576 here
@@ -182,13 +209,10 @@
         s.LoadSession(id, static_cast<int>(std::clamp<int64_t>(size, -1, 1 << 20)), before));
     return ToJson(detail);
   });
-  d.Register(n, "DeleteSession", 1, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string id, Text(a, 0));
+  Bind(d, n, "DeleteSession", [&s](std::string id) -> base::Result<Value> {
     return Done(s.DeleteSession(id));
   });
-  d.Register(n, "RenameSession", 2, [&s](const Array& a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(std::string id, Text(a, 0));
-    ASSIGN_OR_RETURN(std::string title, Text(a, 1));
+  Bind(d, n, "RenameSession", [&s](std::string id, std::string title) -> base::Result<Value> {
     return Done(s.RenameSession(id, title));
   });
 }
